The Windows program test checks only one way of starting Tarvo while another runs: the same copy, without arguments. It says nothing about a copy in a folder of its own, about `--version` or an unknown argument given beside a running Tarvo, about whether the running one still routes jobs afterwards, or about a new start after log-off with a job already waiting. The command-line test also never checks that answering leaves the program's folder as it was. Please cover these cases, so that a broken single-instance rule or a stray file shows up in the tests.

The first test starts the real program, lets it route four jobs, then runs `wintest::Process(exe, {}).wait(30s)` and expects 0 with an unchanged `snapshot(app.path())`. That pins down one situation, namely the same executable in the same folder without arguments. After that the test goes straight to log-off and ends. I want the same test to cover the other starts that a user can make around a running Tarvo.

The most important missing case is a second copy in another folder. The instance lock is meant to mark the user's running Tarvo, whichever copy of the program it is. A lock tied by mistake to the executable's folder would still pass the present check, because both starts use `exe`. Two copies would then run side by side, and two programs could compete for the same jobs. Only a start from a different folder can tell these two kinds of lock apart.

So I install a second copy in a temporary directory `other` and start it while the first runs. It has no settings file, and `start` ends at once when another Tarvo of the user runs, before it loads any settings. I therefore expect exit code 0 and no change in either folder. Comparing both folders matters, since a copy that wrote its log or settings beside itself would leave the first folder untouched and go unnoticed.

The second case is the command line. `Application::answer` works before start-up, so a running instance should make no difference to `--version` or to an unknown argument. The present command-line test ends by expecting `tarvoTrayWindow()` to be `nullptr`, so it only covers answers given while no Tarvo runs. If somebody moved the instance check ahead of the answer, `--version` beside a running program would probably end silently with 0, and no check here would notice.

To ask these questions in both tests I need the code that the second test keeps in its `run` lambda. It opens a file, passes it as standard output or standard error, waits, and gives back the exit code with the text. Copying that body into the first test would leave two versions to maintain. I move it to a function `answerTo` that also takes the path of the answer file, and `run` becomes a short call to it, so the checks that use `run` keep their form.

The answer file needs a different place as well. Today `run` writes `dir + "\\answer.txt"`, which lies in the program's own folder and is deleted after each call. Its place there blurs the question of what the program itself leaves behind. I put it in a separate `outside` directory, as the first test already does with `stderr.txt`. The second test can then take a snapshot before the three answers and compare it afterwards, which finally gives "StartsNothing" a check on files as well as on the window.

Here is how `--version` behaves as an example. At present `run("--version", true)` is expected to give 0 and "tarvo ", the version and "\r\n", with no Tarvo running. The new check in the first test expects exactly the same pair while the first program is alive. For `--bogus` the expected pair stays 2 and the two lines ending in "Try 'tarvo --help'.", again beside the running one. I leave `--help` out there, because its "watches" line may depend on the settings file, and I would have to check that first.

None of this proves that the running program is still well. An unchanged folder is also what a hung program leaves behind. I therefore take the window handle before the other starts and compare it afterwards, and then I drop one more job, `e-after`. Its bytes "@!@2xafter.txt|after the others" have the same form as the existing `d-named` job, so output 2 should write "after the others" to `out\after.txt`. The present test drops no job after the second start, so it would miss a program that stopped working at that point.

That wait is the one the test already has for `named.txt`: the watched directory holds a single entry, the folder "failed", and the output file is not empty. I would need it three times, so I give it a name, `waitUntilRouted`, and use it in the old place too. The condition and the default timeout of `waitUntil` stay as they are. A refused job also leaves the watched directory, but its output stays missing, so the wait still fails as it should.

The last gap is what follows log-off. The test sends WM_QUERYENDSESSION and WM_ENDSESSION, expects exit code 0 and stops. Nothing shows that the ended program frees its place for the next one, or that a job which arrives in between is picked up. That is ordinary use: the user logs off, another machine or program drops a file, and the user logs on again. The file is then older than the new program's watch, so no change event announces it.

So I drop `f-between` once the first program has ended and its window has gone, and only then start `next`. The job must exist before the start, otherwise the case collapses into the ordinary one. I wait up to 60 seconds for the new window, as the first start does, and then for `between.txt` with the bytes "came in between". Finally `next` is logged off in the same way, through a small `logOff` lambda that both programs share, so that it leaves no window for a later test.

One check becomes stricter on the way. The exit code of the first program after log-off changes from an expectation to an assertion, because everything after it assumes that the program has ended. If it had not, the later start would end at once and the failures that followed would only confuse the reader. The other assertion that I add there, that the tray window has gone, serves the same end, since the wait for the new window could otherwise be satisfied by the old one.

I considered separate tests for these cases, but each would have to repeat the installation, the settings file and the wait for the window, and the program is slow to start under wine. The state that the first test has already built is just what the new cases need. The exact comparison of the log messages also stays safe, because the new jobs are dropped only after it. I do not compare the log again at the end, since I would first have to check whether log-off writes a line.

@@ -37,12 +37,37 @@
     ASSERT_TRUE(MoveFileA((directory + "\\." + name).c_str(), (directory + "\\" + name).c_str()));
 }
 
+// Waits until every job has left the watched directory, where only "failed" stays, and the output
+// file has bytes.
+bool waitUntilRouted(const std::string& jobs, const std::string& output) {
+    return wintest::waitUntil([&] {
+        return std::distance(std::filesystem::directory_iterator(jobs), {}) == 1 &&
+               !readFile(output).empty();
+    });
+}
+
+// The program's exit code for one argument, and what it wrote meanwhile to standard output, or
+// else to standard error; the text passes through file, which is removed again.
+std::pair<int, std::string> answerTo(const std::string& exe, const std::string& argument,
+                                     bool toOutput, const std::string& file) {
+    const HANDLE answer = CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const int code = wintest::Process(exe, {argument}, {}, toOutput ? nullptr : answer,
+                                      toOutput ? answer : nullptr)
+                         .wait(30s);
+    CloseHandle(answer);
+    const std::string text = readFile(file);
+    DeleteFileA(file.c_str());
+    return {code, text};
+}
+
 TEST(WindowsProgram, RoutesJobsAndASecondStartTouchesNothing) {
     if (std::getenv("DISPLAY") == nullptr) {
         GTEST_SKIP() << "the program needs a display: run ctest under xvfb-run";
     }
     testsupport::TempDir app;
     testsupport::TempDir outside;
+    testsupport::TempDir other;
     const std::string dir = wintest::windowsPath(app.path());
     const std::string exe = wintest::installTarvo(TARVO_EXECUTABLE, dir);
     CreateDirectoryA((dir + "\\jobs").c_str(), nullptr);
@@ -80,10 +105,7 @@
 
     // Every job taken; the refused NamedFile section is kept in "failed".
     const std::string failed = jobs + "\\failed";
-    ASSERT_TRUE(wintest::waitUntil([&] {
-        return std::distance(std::filesystem::directory_iterator(jobs), {}) == 1 &&
-               !readFile(dir + "\\out\\named.txt").empty();
-    })) << readFile(dir + "\\Tarvo.log");
+    ASSERT_TRUE(waitUntilRouted(jobs, dir + "\\out\\named.txt")) << readFile(dir + "\\Tarvo.log");
     EXPECT_EQ(readFile(failed + "\\c-device.section1"), "@!@2xCON|to the console");
     EXPECT_EQ(readFile(dir + "\\out\\fixed.txt"), "fixed file");
     EXPECT_EQ(readFile(dir + "\\out\\named.txt"), "named bytes");
@@ -102,34 +124,63 @@
                                         "Processing " + jobs + "\\d-named"}));
 
     // A second start, with no standard error at all, ends at once and changes nothing.
+    const HWND running = wintest::tarvoTrayWindow();
     const std::string before = snapshot(app.path());
     EXPECT_EQ(wintest::Process(exe, {}).wait(30s), 0);
     EXPECT_EQ(snapshot(app.path()), before);
 
+    // So does the start of another copy, in a folder of its own.
+    const std::string otherExe =
+        wintest::installTarvo(TARVO_EXECUTABLE, wintest::windowsPath(other.path()));
+    const std::string otherBefore = snapshot(other.path());
+    EXPECT_EQ(wintest::Process(otherExe, {}).wait(30s), 0);
+    EXPECT_EQ(snapshot(other.path()), otherBefore);
+
+    // The command line is answered beside the running one too.
+    const std::string answer = wintest::windowsPath(outside.file("answer.txt"));
+    EXPECT_EQ(answerTo(exe, "--version", true, answer),
+              std::make_pair(0, std::string("tarvo " TARVO_VERSION "\r\n")));
+    EXPECT_EQ(answerTo(exe, "--bogus", false, answer),
+              std::make_pair(2, std::string("tarvo: unknown argument '--bogus'\r\n"
+                                            "Try 'tarvo --help'.\r\n")));
+    EXPECT_EQ(snapshot(app.path()), before);
+
+    // After all of them the first one still runs and takes its jobs.
+    EXPECT_EQ(wintest::tarvoTrayWindow(), running);
+    dropJob(jobs, "e-after", "@!@2xafter.txt|after the others");
+    EXPECT_TRUE(waitUntilRouted(jobs, dir + "\\out\\after.txt")) << readFile(dir + "\\Tarvo.log");
+    EXPECT_EQ(readFile(dir + "\\out\\after.txt"), "after the others");
+
     // Log-off ends the program, between two ticks.
-    const HWND window = wintest::tarvoTrayWindow();
-    EXPECT_TRUE(SendMessageA(window, WM_QUERYENDSESSION, 0, 0));
-    SendMessageA(window, WM_ENDSESSION, TRUE, 0);
-    EXPECT_EQ(tarvo.wait(20s), 0);
+    const auto logOff = [](wintest::Process& program) {
+        const HWND window = wintest::tarvoTrayWindow();
+        EXPECT_TRUE(SendMessageA(window, WM_QUERYENDSESSION, 0, 0));
+        SendMessageA(window, WM_ENDSESSION, TRUE, 0);
+        return program.wait(20s);
+    };
+    ASSERT_EQ(logOff(tarvo), 0);
+    ASSERT_TRUE(wintest::waitUntil([] { return wintest::tarvoTrayWindow() == nullptr; }));
+
+    // The next start is free to run, and takes the job that came while no Tarvo ran.
+    dropJob(jobs, "f-between", "@!@2xbetween.txt|came in between");
+    wintest::Process next(exe, {});
+    ASSERT_TRUE(wintest::waitUntil([] { return wintest::tarvoTrayWindow() != nullptr; }, 60s));
+    EXPECT_TRUE(waitUntilRouted(jobs, dir + "\\out\\between.txt"))
+        << readFile(dir + "\\Tarvo.log");
+    EXPECT_EQ(readFile(dir + "\\out\\between.txt"), "came in between");
+    EXPECT_EQ(logOff(next), 0);
 }
 
 // --version and --help answer on standard output, an unknown argument on standard error, in
-// lines of text as Windows ends them.
+// lines of text as Windows ends them; the program's folder stays as it was.
 TEST(WindowsProgram, AnswersItsCommandLineAndStartsNothing) {
+    testsupport::TempDir outside;
     testsupport::TempDir app;
     const std::string dir = wintest::windowsPath(app.path());
     const std::string exe = wintest::installTarvo(TARVO_EXECUTABLE, dir);
+    const std::string before = snapshot(app.path());
     const auto run = [&](const std::string& argument, bool toOutput) {
-        const std::string file = dir + "\\answer.txt";
-        const HANDLE answer = CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        const int code = wintest::Process(exe, {argument}, {}, toOutput ? nullptr : answer,
-                                          toOutput ? answer : nullptr)
-                             .wait(30s);
-        CloseHandle(answer);
-        const std::string text = readFile(file);
-        DeleteFileA(file.c_str());
-        return std::make_pair(code, text);
+        return answerTo(exe, argument, toOutput, wintest::windowsPath(outside.file("answer.txt")));
     };
     EXPECT_EQ(run("--version", true),
               std::make_pair(0, std::string("tarvo " TARVO_VERSION "\r\n")));
@@ -142,6 +193,7 @@
               std::make_pair(2, std::string("tarvo: unknown argument '--bogus'\r\n"
                                             "Try 'tarvo --help'.\r\n")));
     EXPECT_EQ(wintest::tarvoTrayWindow(), nullptr);
+    EXPECT_EQ(snapshot(app.path()), before);
 }
 
 } // namespace
